The search tests repeat their set-up by hand. The degrees-to-radians factor is spelled out in four places, and the three hand-made maps that stand in a full hall each repeat the same hall and the same chain of box fills. Six rows of the refusal table build their parameters in inline lambdas, and the search call there is written twice just to pass a stop callback or not. A reader has to compare near-identical code to see what a case really varies. Please state each of these once, with the maps, cases, expected statuses and tolerances unchanged.

The weakness here is in how the tests read, not in what they check. Several small set-ups are written out again wherever they are needed, so the one value that matters in a case sits among text that is the same elsewhere. I want each repeated piece stated once, while every search still gets the inputs it gets today.

The first repetition is the factor `std::numbers::pi / 180`. It turns a heading into radians in `drive`, in the expected heading in `expectpath`, in the `pick` lambda of the random test, and in the check that a start collides. The last two also repeat the whole call to `collides` with the three fields of a `Waypoint`. I give the conversion a function, `radians`, and the check of a `Waypoint` another, `bodycollides`.

`radians` keeps the same factor in the same parentheses, so the arithmetic does not move. For a start heading of -90, `drive` today computes -90 times `std::numbers::pi / 180`, about -1.5708. With `radians(reduceheading(start.thDeg))` it computes the same product from the same two doubles. That matters because the end poses are compared within `kClose`, which is meant to absorb rounding and not a change of constant.

For that reason the second term in `expectpath` stays as it is. It converts the turn between the two headings with `DEG2RAD`, the library's rounded constant 0.0174532925. Over 180 degrees that constant and the full-precision factor differ by about 3.6e-9 rad, which is more than a `kClose` of 1e-9. Folding that term into `radians` would look tidy, but it could make a correct path fail, so the comment on `radians` says which factor it uses.

`bodycollides` returns a plain `bool`. `Contact` converts to `bool` only explicitly, so the old comparison needed a `static_cast` and a variable of its own, while the `pick` lambda got by with `!`. With the cast inside the helper, both places read as a question about a `Waypoint`, and the expectation on `StartCollides` fits on one line. The helper does not reduce the heading, because neither of the two old calls did.

The second repetition is in the hand-made maps. `bayhall`, `deadend` and `ring` each create the same 200 by 160 cell hall with 0.05 m cells, call `agvtest::fill` three or four times and return the map. Only the boxes differ. I describe a box by its two corners in a small struct and let `hallwith` build the hall and fill the boxes in the order given.

Each box keeps its four numbers. The bay's left racks are filled today by `agvtest::fill(m, 0, 5, 4.6, 8)`. In the new form the entry `{0, 5, 4.6, 8}` reaches `agvtest::fill` through `b.x0`, `b.y0`, `b.x1` and `b.y1`, so the call receives the same values and marks the same cells. All boxes are occupied, which is the default of `fill`, so `Box` needs no cell type.

I put one box on each line with a short remark on what it is. The bare numbers in `ring` do not tell the reader which wall is which, and a list is a natural place to say so. `corridor` stays as it is, since its hall has another size and no boxes. Giving `hallwith` size arguments just to cover it would make the other three maps longer for no gain.

The third repetition is in the refusal table. Six rows copy `base` inside an immediately invoked lambda, change a field or two and return the copy. Four of those rows also set `reverse` to 0, and the two rows that test stopping carry exactly the same lambda. The code right above already shows a plainer way: `widebody` is a named copy of `base` with one field changed.

I considered a helper that takes `base` and a function that modifies it. It would shorten the lambdas, but they would still sit inside the rows and there would be a second style next to `widebody`. Named copies need no new machinery. `forward` is `base` with `reverse` set to 0, and `smallmemory` and `longmoves` start from `forward`, which states openly that they are forward-only searches.

Take the row "memory bound". Its lambda yields `base` with `maxMemory` 1 and `reverse` 0, and `smallmemory` holds exactly those values, so the row still expects `MemoryBound`. The row "expansion bound" has `maxExpansions` 10 and keeps `reverse` at 1, so `fewnodes` has to start from `base` and not from `forward`. The same holds for `badbins`, which changes only `headingBins`. Mixing up these two starting points is the easiest mistake to make here.

The last repetition is the search call in the loop over that table. A conditional expression chooses between two full calls to `planInMap` that differ only in the trailing callback and its data. I make one call and choose only the callback: `Stopper::ask` when `c.stopAt` is above 0, otherwise `nullptr`, which is the default the declaration gives that parameter. For a row with `stopAt` 0 the old call passed no data pointer, and the new one passes `&stop` next to a null callback. The header says the callback is called with the data where it is given, so without one the pointer should go unused.

For a row with `stopAt` 3, both forms pass `Stopper::ask` and the address of the same `stop`, whose `at` has just been set to 3. The conditional compiles because a function name converts to a pointer and `nullptr` converts to that pointer type.

No new test is needed, since the existing expectations already pin what could go wrong. A misplaced box would most likely upset a status or a cusp count in the hand-made cases, and a wrong starting copy would show up in the refusal table. The includes can stay as they are, because `hallwith` takes a `std::vector` and the file uses that type already. What remains is to build the tests and run them.

@@ -24,11 +24,19 @@
   return ix;
 }
 
+// An angle [deg] in radians, by pi / 180 in full precision (DEG2RAD is rounded).
+double radians(double deg) { return deg * (std::numbers::pi / 180); }
+
+// Whether the body at w, its heading as given, collides by the map's check.
+bool bodycollides(const MapIndex& ix, const Waypoint& w) {
+  return static_cast<bool>(collides(ix, w.x, w.y, radians(w.thDeg)));
+}
+
 // The pose the segments drive to from start, each checked by the map's segment check: the
 // first contact's segment in `hit` (-1 when none).
 Pose drive(const MapIndex& ix, const Params& p, const Waypoint& start,
            const std::vector<SearchSegment>& segs, int& hit) {
-  Pose q{start.x, start.y, reduceheading(start.thDeg) * (std::numbers::pi / 180), 0.0};
+  Pose q{start.x, start.y, radians(reduceheading(start.thDeg)), 0.0};
   hit = -1;
   std::vector<Pose> ends;
   for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -78,7 +86,7 @@
   int hit = -1;
   const Pose end = drive(ix, p, a, r.segments, hit);
   EXPECT_EQ(hit, -1) << "segment " << hit << " collides";
-  const double th = reduceheading(a.thDeg) * (std::numbers::pi / 180) +
+  const double th = radians(reduceheading(a.thDeg)) +
                     reduceheading(b.thDeg - a.thDeg) * DEG2RAD;
   EXPECT_NEAR(end.x, b.x, kClose);
   EXPECT_NEAR(end.y, b.y, kClose);
@@ -121,15 +129,14 @@
       for (int tries = 0; tries < 1000; ++tries) {
         w = {m.widthMetres() * agvtest::uniform(g), m.heightMetres() * agvtest::uniform(g),
              360 * agvtest::uniform(g) - 180};
-        if (i % 5 == 0 || !collides(ix, w.x, w.y, w.thDeg * (std::numbers::pi / 180))) break;
+        if (i % 5 == 0 || !bodycollides(ix, w)) break;
       }
       return w;
     };
     for (int pose = 0; pose < 15; ++pose) {
       const Waypoint a = pick(pose), b = pick(pose + 1);
       const SearchStatus s = planInMap(p, ix, a, b, work, r);
-      const bool ca = static_cast<bool>(collides(ix, a.x, a.y, a.thDeg * (std::numbers::pi / 180)));
-      EXPECT_EQ(s == SearchStatus::StartCollides, ca);
+      EXPECT_EQ(s == SearchStatus::StartCollides, bodycollides(ix, a));
       if (s == SearchStatus::Found) {
         ++found;
         expectpath(ix, p, a, b, r);
@@ -149,31 +156,43 @@
 
 namespace {
 
+// A box of occupied cells from corner (x0, y0) to corner (x1, y1) [m].
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A hall 10 m x 8 m, empty but for the boxes.
+Map hallwith(const std::vector<Box>& boxes) {
+  Map m = agvtest::hall(200, 160, 0.05);
+  for (const Box& b : boxes) agvtest::fill(m, b.x0, b.y0, b.x1, b.y1);
+  return m;
+}
+
 // Hand-made maps: a hall 10 m x 8 m with a row of racks along its top and a bay 1.4 m wide cut
 // into them; a corridor 8 m x 2.2 m, too narrow to turn round in forward; such a corridor
 // from a hall with a pillar; a hall with a ring of wall round a goal.
 Map bayhall() {
-  Map m = agvtest::hall(200, 160, 0.05);
-  agvtest::fill(m, 0, 5, 4.6, 8);
-  agvtest::fill(m, 6.0, 5, 10, 8);
-  agvtest::fill(m, 4.6, 7.5, 6.0, 8);
-  return m;
+  return hallwith({
+      {0, 5, 4.6, 8},      // the racks left of the bay
+      {6.0, 5, 10, 8},     // the racks right of it
+      {4.6, 7.5, 6.0, 8},  // the bay's back
+  });
 }
 Map corridor() { return agvtest::hall(160, 44, 0.05); }
 Map deadend() {
-  Map m = agvtest::hall(200, 160, 0.05);
-  agvtest::fill(m, 4, 0, 10, 2.9);
-  agvtest::fill(m, 4, 5.1, 10, 8);
-  agvtest::fill(m, 1.5, 3.5, 2.5, 4.5);
-  return m;
+  return hallwith({
+      {4, 0, 10, 2.9},       // below the corridor
+      {4, 5.1, 10, 8},       // above it
+      {1.5, 3.5, 2.5, 4.5},  // the pillar
+  });
 }
 Map ring() {
-  Map m = agvtest::hall(200, 160, 0.05);
-  agvtest::fill(m, 5.5, 2.5, 8.5, 2.6);
-  agvtest::fill(m, 5.5, 5.4, 8.5, 5.5);
-  agvtest::fill(m, 5.5, 2.5, 5.6, 5.5);
-  agvtest::fill(m, 8.4, 2.5, 8.5, 5.5);
-  return m;
+  return hallwith({
+      {5.5, 2.5, 8.5, 2.6},  // the lower wall
+      {5.5, 5.4, 8.5, 5.5},  // the upper
+      {5.5, 2.5, 5.6, 5.5},  // the left
+      {8.4, 2.5, 8.5, 5.5},  // the right
+  });
 }
 
 }  // namespace
@@ -250,6 +269,16 @@
   const MapIndex ix = index(m, base);
   Params widebody = base;
   widebody.bodyWidth = 0.8;
+  Params forward = base;
+  forward.reverse = 0;
+  Params fewnodes = base;
+  fewnodes.maxExpansions = 10;
+  Params smallmemory = forward;
+  smallmemory.maxMemory = 1;
+  Params longmoves = forward;
+  longmoves.searchStep = 1000;
+  Params badbins = base;
+  badbins.headingBins = 3;
   const struct {
     const char* name;
     Params p;
@@ -263,18 +292,12 @@
       {"pose not finite", base, {nan, 2, 0}, b, 0, SearchStatus::BadPose},
       {"heading not finite", base, a, {5.3, 6.2, nan}, 0, SearchStatus::BadPose},
       {"index of another body", widebody, a, b, 0, SearchStatus::BadIndex},
-      {"expansion bound", [&] { Params p = base; p.maxExpansions = 10; return p; }(), a, b, 0,
-       SearchStatus::ExpansionBound},
-      {"memory bound", [&] { Params p = base; p.maxMemory = 1; p.reverse = 0; return p; }(),
-       a, b, 0, SearchStatus::MemoryBound},
-      {"moves longer than the hall", [&] { Params p = base; p.searchStep = 1000; p.reverse = 0; return p; }(), a,
-       b, 0, SearchStatus::Unreachable},
-      {"bins out of range", [&] { Params p = base; p.headingBins = 3; return p; }(), a, b, 0,
-       SearchStatus::BadParams},
-      {"stopped at once", [&] { Params p = base; p.reverse = 0; return p; }(), a, b, 1,
-       SearchStatus::Interrupted},
-      {"stopped later", [&] { Params p = base; p.reverse = 0; return p; }(), a, b, 3,
-       SearchStatus::Interrupted},
+      {"expansion bound", fewnodes, a, b, 0, SearchStatus::ExpansionBound},
+      {"memory bound", smallmemory, a, b, 0, SearchStatus::MemoryBound},
+      {"moves longer than the hall", longmoves, a, b, 0, SearchStatus::Unreachable},
+      {"bins out of range", badbins, a, b, 0, SearchStatus::BadParams},
+      {"stopped at once", forward, a, b, 1, SearchStatus::Interrupted},
+      {"stopped later", forward, a, b, 3, SearchStatus::Interrupted},
   };
   SearchWork work;
   for (const auto& c : cases) {
@@ -283,8 +306,8 @@
     planInMap(base, ix, a, b, work, r);  // a path in the result, to be cleared
     Stopper stop;
     stop.at = c.stopAt;
-    const SearchStatus s = c.stopAt > 0 ? planInMap(c.p, ix, c.a, c.b, work, r, Stopper::ask, &stop)
-                                        : planInMap(c.p, ix, c.a, c.b, work, r);
+    const SearchStatus s = planInMap(c.p, ix, c.a, c.b, work, r,
+                                     c.stopAt > 0 ? Stopper::ask : nullptr, &stop);
     EXPECT_EQ(s, c.want) << searchreason(r, c.p);
     EXPECT_EQ(r.status, s);
     EXPECT_EQ(searchreason(r, c.p).empty(), s == SearchStatus::Found);
